On the settings page, saving or registering while the client is unreachable tells the user nothing. After a failed save the status line keeps its old text, which may be "已保存。重启客户端后生效。" from an earlier save, and a failed registration stays at "正在注册，如需几十秒请稍等..." for good. A refusal with an empty body shows a failure label with no reason.

The status line should say when a save is under way, when a save or registration got no answer and what to do next, and give the HTTP status when a refusal has no text. Successful saves and registrations should still end with today's messages.

The settings page reports the outcome of saving and registering through one status line, so each path through `save()` and `register()` that sends a request has to end by writing to it. Two of those paths do not. In both functions `fetch` is wrapped in a `try` whose `catch` contains only `return`. When the browser cannot reach the client, or the connection breaks before the response headers arrive, `fetch` rejects, the error is discarded, and the status line keeps whatever it said before.

What it said before makes this worse than plain silence. `register()` writes "正在注册，如需几十秒请稍等..." before it sends the request, so a broken connection leaves a message that asks the user to keep waiting for something that has already ended. `save()` writes nothing at the start. If one save succeeds, the client then stops, and the user saves again, the page still shows "已保存。重启客户端后生效。" and the user believes that the second set of values is stored.

A smaller gap lies next to this one. When the response is not ok, both functions show a label followed by the response body. The body can be empty: the router answers 404 and 405 with no body at all, and a body that breaks off is turned into an empty string by the `catch` on `res.text()`. The user then reads "保存失败: " with nothing after the colon, although the script holds the status code.

For the rejected `fetch` I want wording that does not claim more than the script knows. A rejection does not prove that the client did nothing, because the connection can break after the request has been processed. I therefore avoid "保存失败" and "注册失败" here and say that the request got no answer. For a save, the advice is to check that the client is running and save again, which is harmless because the same inputs build the same body. For a registration, the advice is to reload the page later and look at the agent_id, since `load()` writes the live one into the status line.

I considered having `register()` fetch the settings again by itself after a lost answer. That request would most likely fail for the same reason, and if the registration were still running it would show the old agent and suggest that nothing had happened. Retrying the post automatically is also possible, but a registration is an action the user should start knowingly. A clear message is enough, and it keeps the control flow as it is.

With values: suppose an earlier save succeeded and the next one rejects with the message "Failed to fetch". Under the present lines the status line still reads "已保存。重启客户端后生效。" and does not have the error style. Under the new lines it first reads "正在保存..." and then "保存请求未得到应答: Failed to fetch。设置可能未保存，请确认客户端正在运行后再次保存。", shown as an error. For a save refused with status 405 and an empty body, the present text is "保存失败: " and the new one is "保存失败: HTTP 405". A refusal that does carry a body shows that body unchanged.

The "正在保存..." text belongs to the same problem. Without it, the result of the previous save stays on screen while the next one is under way, and the two cannot be told apart. I write it after the check for `loaded === null`, so that a save which returns at once does not announce work that never starts.

I leave `res.text().catch(() => "")` in place. Once the headers have arrived, the status code is the client's verdict, and a broken body should not turn a 200 into an unanswered request. An empty string also works for the refusal text, which falls back to the status when the trimmed body is empty. The `try` in `save()` also covers building the request body, so an exception there would be reported as an unanswered save. That is imprecise but unlikely, and still better than the present silence.

`load()` already turns a caught value into readable text, using the error's message when there is one and the value itself otherwise. I move that expression into a function of its own, so that all three places describe an error the same way, and the output of `load()` does not change. The new texts are plain functions beside `registerMessage` and are exported with the others, so they can be checked without a browser. The comment in the page handler that explains how the script treats a failed second fetch should also cover these cases.

Tests should pin down that an error with a message yields that message and that a plain string yields itself. They should also check that an empty or blank body yields "HTTP 405" for status 405, while a non-empty body comes back as it is. With a stubbed `fetch` that rejects, a save and a registration should each end with the unanswered text and the error class. A save that is answered with 200 should still end with "已保存。重启客户端后生效。".

@@ -187,6 +187,27 @@
   return "注册成功！已随机生成游戏人格。进程内 agent_id 已更新；重启后仍从链上解析或沿用 VORN_AGENT_ID，无需在此页填写。";
 }
 
+// The text of a caught value.
+function errorText(err) { return String(err && err.message ? err.message : err); }
+
+// Why a request was refused: the answer body, or the HTTP status when the
+// body is empty or broke off.
+function refusalText(status, body) {
+  return body.trim() === "" ? "HTTP " + status : body;
+}
+
+// A save that got no answer. Saving again is harmless: the same inputs give
+// the same body.
+function saveUnansweredMessage(err) {
+  return "保存请求未得到应答: " + errorText(err) + "。设置可能未保存，请确认客户端正在运行后再次保存。";
+}
+
+// A registration that got no answer. The connection may have broken after the
+// agent was registered, so this must not read as a failure.
+function registerUnansweredMessage(err) {
+  return "注册请求未得到应答: " + errorText(err) + "。注册可能已经完成，请稍后刷新页面查看 agent_id。";
+}
+
 // The personality note as lines of plain text.
 function personalityLines(answer) {
   const settings = answer && answer.settings;
@@ -240,12 +261,14 @@
       show("当前进程 agent_id（只读）: " + live, false);
       showPersonality(answer);
     } catch (err) {
-      show("加载失败: " + String(err && err.message ? err.message : err), true);
+      show("加载失败: " + errorText(err), true);
     }
   }
 
   async function save() {
     if (loaded === null) return;
+    // Replaces the outcome of an earlier save while this one is under way.
+    show("正在保存...", false);
     const values = {};
     for (const [key] of FIELDS) values[key] = document.getElementById(key).value;
     let res;
@@ -256,11 +279,12 @@
         body: buildSettingsBody(loaded, values),
       });
     } catch (err) {
+      show(saveUnansweredMessage(err), true);
       return;
     }
     const text = await res.text().catch(() => "");
     if (!res.ok) {
-      show("保存失败: " + text, true);
+      show("保存失败: " + refusalText(res.status, text), true);
       return;
     }
     show("已保存。重启客户端后生效。", false);
@@ -276,11 +300,12 @@
         body: registerBody(document.getElementById("agentNameReg").value),
       });
     } catch (err) {
+      show(registerUnansweredMessage(err), true);
       return;
     }
     const text = await res.text().catch(() => "");
     if (!res.ok) {
-      show("注册失败: " + text, true);
+      show("注册失败: " + refusalText(res.status, text), true);
       return;
     }
     let answer = null;
@@ -303,7 +328,8 @@
 if (typeof document !== "undefined") startPage();
 if (typeof module !== "undefined") {
   module.exports = { FIELDS, integerTexts, inputText, integerLiteral, fieldLiteral, buildSettingsBody,
-                     registerBody, registerMessage, personalityLines };
+                     registerBody, registerMessage, errorText, refusalText, saveUnansweredMessage,
+                     registerUnansweredMessage, personalityLines };
 }
 </script>
 </body>
@@ -352,7 +378,9 @@
   // has been filled, and save() returns at once while it is null. After a registration `loaded` is
   // replaced but the inputs are not refilled, so text typed and not yet saved survives. If that
   // second fetch fails, the success message stays, since the registration has already gone
-  // through.
+  // through. A post that gets no answer at all is no verdict either way: the status line says so and
+  // asks the user to save again, or to reload the page and look at the agent_id it shows. A refusal
+  // with an empty body is shown by its HTTP status.
   co_return res;
 }
 
